Transitions can last 8, 16 or 32 beats, but the Lauf helper in the player transition tests has no way to choose a length. The automatic transition without a beat grid is therefore only checked at the default of 16, so a start point fixed for 16 beats would go unnoticed. Let a test pick the length. Check at 8, 16 and 32 beats when automix starts, with and without a grid, and, with a grid, also the volume curves and duration. Also check that a short length which fits the rest of a grid-free track is kept.

The Lauf constructor takes bpmB, sicherheit and rasterA, and nothing about how long a transition should be. Each Lauf therefore starts at the mixer's own default, which SPlayerMischer declares as 16 beats. The mixer also accepts 8 and 32 through setzeAutomixSchlaege, and a user choosing one of those gets a different start point, different curves over time and a different duration.

The grid-free automix test shows the gap clearly. Its comment derives the trigger as 16 · 0.5 + 2 = 10 s before the music ends at 60 s, and its checks then use the literals 50 and 52 seconds. If the mixer used a constant 10 s there instead of a value computed from the length, these checks would still pass. The formula in the comment has a variable in it that the test never varies.

I want the length to be a property of the fixture, because it has to be set before anything is triggered and several tests need it. A fourth constructor parameter with the default 16 does that. Existing calls with up to three arguments keep their meaning, since setting 16 explicitly gives the same value that a fresh mixer already has. The alternative is to call setzeAutomixSchlaege in each test, which works but leaves the choice scattered among the transport calls.

The three lengths go into one array, laengen, next to P. Both looping tests then cover the same set, and the comment there says that these are the values the mixer keeps. Any other value is moved to the nearest of them, so there is nothing to gain from running a transition at 12 or 24.

For a track with a grid, a new test covers trigger, start, curves and duration. The music of deck A ends on beat 120, so a transition of n beats should begin around beat 120 − n, and the pre-roll is 4 beats by default. The trigger is therefore expected at the first step where the position has reached beat 116 − n. I jump to beat 112 − n, so that there are always 4 beats of plain playback before it and the three cases share the same timing relative to the trigger.

The actual start needs some care. When the trigger fires, the position is slightly past beat 116 − n, so the point 4 beats ahead is slightly past beat 120 − n. The first whole beat at or after it is 121 − n. For 8 beats this means a jump to beat 104, a trigger at beat 108 and a start at beat 113. For 32 beats the same points are beats 80, 84 and 89. A comment in the test states this, because 121 looks like an off-by-one error otherwise.

The curves are compared with SMixKurven::berechne at a quarter, half and three quarters of the transition, with n passed as the length. Fractions suit this better than fixed beats, because beat 13 does not exist in a transition of 8 beats. I restrict the comparison to the two channel volumes, the crossfader position and the reported progress. Those directly depend on x / n or on the curve call, and a mixer that stretched its curves over the wrong length would miss them at once.

The duration is the last thing the length decides, and the position of deck A is a poor measure for it. The transition runs from beat 121 − n to beat 121, one beat past the end of the music, and the mixer may loop the outgoing deck in such a case, which would move the position back. I would have to check whether it does so for a single beat. Counting output frames avoids the question, so Lauf gets a counter, gerendert, which schritt increases by n on every call.

With both tracks at 120 bpm the outgoing deck should play at its own tempo, so n beats of music are n · P output frames. I allow half a beat of deviation. That covers the granularity of the 64-frame steps at both ends many times over, and it still separates 8, 16 and 32 without any doubt. This is also why the new test does not use a second tempo: a tempo split would scale the duration and blur what is being measured.

The grid-free test becomes a loop over the same three lengths. Its trigger is now (58 − 0.5 · n) seconds: the music ends at 60 s, the pre-roll takes 2 s, and each beat counts half a second. For 16 beats this gives 50 s, and the start 2 s later is 52 s, so the present expectations survive unchanged as one of the cases. The jump to 10 s before the trigger gives the present 40 s as well.

For the other two lengths the values differ clearly. With 8 beats playback begins at 44 s, the trigger is at 54 s and the start at 56 s. With 32 beats these are 32 s, 42 s and 44 s. Under the present test neither case is ever run. I also check letzteSchlaege there, so that a silently shortened or ignored length is reported directly and not only through a shifted start. The test's name promises ten seconds, which would be false for two of the three cases, so it is renamed after the rule.

The shortening test has a related blind spot. It starts from 65.5 s with the default length and expects 4 beats, because less than 2.5 s of the track are left at the start. It does not show that a length which does fit is left alone. From 61.5 s the start lies just after 63.5 s and a little less than 6.5 s remain. A transition of 8 beats needs 4 s of that, so it must stay at 8 and no loop may be set.

I use 8 for that case on purpose. At the default of 16 the transition would need 8 s and would not fit, so the same position would only repeat the shortening. It runs on a second Lauf named kurz, so it does not depend on the state the first one leaves behind, and the present two checks stay as they are.

What remains uncertain is the mixer's own arithmetic, which I infer from the comments and the existing expectations at 16 beats. The tolerances follow the ones already used here: 140 frames for a start position, and two steps for the moment the trigger is seen. Each loop iteration carries a SCOPED_TRACE with its length, so a failure says which of the three lengths is affected.

@@ -19,15 +19,21 @@
 namespace {
 
 constexpr double P = 22050; // frames per beat at 120 bpm
+// The transition lengths the mixer keeps, in beats.
+constexpr std::array<std::int64_t, 3> laengen{8, 16, 32};
 
 struct Lauf {
     SPlayerMischer m;
     std::vector<float> l = std::vector<float>(64), r = std::vector<float>(64);
     std::shared_ptr<SPlayerTitel> ta, tb;
+    std::int64_t gerendert = 0; // output frames so far
 
     // A: 140 beats of noise whose music ends on beat 120; B: a second track
-    // at bpmB that the mix enters on beat 8.
-    explicit Lauf(double bpmB = 120, float sicherheit = 1.0f, bool rasterA = true) {
+    // at bpmB that the mix enters on beat 8. The mixer is set to transitions
+    // of `laenge` beats.
+    explicit Lauf(double bpmB = 120, float sicherheit = 1.0f, bool rasterA = true,
+                  std::int64_t laenge = 16) {
+        m.setzeAutomixSchlaege(laenge);
         ta = rauschen(70, 1);
         if (rasterA) raster(*ta, 120, 0, sicherheit);
         ta->musikEnde = static_cast<std::int64_t>(120 * P);
@@ -43,6 +49,7 @@
         l.resize(static_cast<std::size_t>(n));
         r.resize(static_cast<std::size_t>(n));
         m.render(l.data(), r.data(), n);
+        gerendert += n;
     }
     // Steps until the condition holds; false after `sekunden`.
     template <class F> bool bis(F f, double sekunden) {
@@ -143,6 +150,54 @@
     EXPECT_FALSE(t.m.frei(0));
     EXPECT_EQ(t.m.a().aktuellerTitel(), naechster);
     EXPECT_EQ(t.m.naechsterTitel, nullptr);
+}
+
+// The chosen length decides when the automatic transition starts, how its
+// curves stretch and how long it lasts.
+TEST(SPlayerUebergang, AutomixLaengeBestimmtStartUndDauer) {
+    for (const std::int64_t laenge : laengen) {
+        SCOPED_TRACE(testing::Message() << laenge << " beats");
+        const auto n = static_cast<double>(laenge);
+        Lauf t(120, 1.0f, true, laenge);
+        t.m.setzeAutomixAn(true);
+        t.m.a().springe((112 - n) * P);
+        t.m.a().abspielen();
+        t.schritt();
+        EXPECT_EQ(t.m.status(), SPlayerMischStatus::ruhig());
+
+        // Fires at the first step where beat 120 − n is at most 4 beats ahead.
+        ASSERT_TRUE(t.bis([&] { return t.m.status().art != SPlayerMischStatus::Art::ruhig; }, 5));
+        EXPECT_GE(t.m.a().position(), (116 - n) * P);
+        EXPECT_LT(t.m.a().position(), (116 - n) * P + 2 * 64 * 1.1);
+        EXPECT_EQ(t.m.letzteSchlaege(), laenge);
+
+        // 4 beats ahead is then just past beat 120 − n: the start is the next beat.
+        const double start = (121 - n) * P;
+        ASSERT_TRUE(t.bis([&] { return t.m.status().art == SPlayerMischStatus::Art::uebergang; }, 5));
+        const std::int64_t beginn = t.gerendert;
+        EXPECT_NEAR(t.m.letzterStartPosition(), start, 140);
+        EXPECT_NEAR(t.m.b().position(), 8 * P, 200);
+
+        for (double anteil : {0.25, 0.5, 0.75}) {
+            double vor = 0;
+            ASSERT_TRUE(t.bis(
+                [&] {
+                    vor = t.m.a().position();
+                    return vor - start >= anteil * n * P;
+                },
+                10));
+            t.schritt();
+            const double x = (vor - start) / P;
+            const auto paar = SMixKurven::berechne(SMixArt::ueberblenden, SMixStimmenPlan{}, x, n);
+            EXPECT_NEAR(t.m.anzeige(0).laut, std::min(paar.ab.lautstaerke, 1.0), 1e-5) << x;
+            EXPECT_NEAR(t.m.anzeige(1).laut, std::min(paar.an.lautstaerke, 1.0), 1e-5) << x;
+            EXPECT_NEAR(t.m.reglerLage(), SMixKurven::glatt(x / n), 1e-5) << x;
+            EXPECT_NEAR(t.m.status().wert, x / n, 1e-9) << x;
+        }
+
+        ASSERT_TRUE(t.bis([&] { return t.m.uebergaenge() == 1; }, 10));
+        EXPECT_NEAR(static_cast<double>(t.gerendert - beginn) / P, n, 0.5);
+    }
 }
 
 // The deck a transition freed still holds the track it played out: the
@@ -195,19 +250,24 @@
     EXPECT_NEAR(t.m.b().position(), 8 * P, 70);
 }
 
-TEST(SPlayerUebergang, OhneRasterZehnSekundenVorDemEnde) {
-    Lauf t(120, 1.0f, false);
-    t.m.setzeAutomixAn(true);
-    t.m.a().springe(40 * 44100);
-    t.m.a().abspielen();
-    ASSERT_TRUE(t.bis([&] { return t.m.status().art != SPlayerMischStatus::Art::ruhig; }, 15));
-    // Music ends at 60 s: 16 · 0.5 + 2 = 10 s before it.
-    // Checked before the step's frames are rendered: at most two steps past.
-    EXPECT_GE(t.m.a().position(), 50 * 44100);
-    EXPECT_LT(t.m.a().position(), 50 * 44100 + 2 * 64);
-    ASSERT_TRUE(t.bis([&] { return t.m.status().art == SPlayerMischStatus::Art::uebergang; }, 5));
-    EXPECT_NEAR(t.m.letzterStartPosition(), 52 * 44100, 140);
-    EXPECT_EQ(t.m.letzterStartFehlerMs(), 0);
+TEST(SPlayerUebergang, OhneRasterLaengePlusZweiSekundenVorDemEnde) {
+    for (const std::int64_t laenge : laengen) {
+        SCOPED_TRACE(testing::Message() << laenge << " beats");
+        Lauf t(120, 1.0f, false, laenge);
+        // Music ends at 60 s: n · 0.5 + 2 s before it, 10 s for 16 beats.
+        const double ausloesung = (58 - 0.5 * static_cast<double>(laenge)) * 44100;
+        t.m.setzeAutomixAn(true);
+        t.m.a().springe(ausloesung - 10 * 44100);
+        t.m.a().abspielen();
+        ASSERT_TRUE(t.bis([&] { return t.m.status().art != SPlayerMischStatus::Art::ruhig; }, 15));
+        // Checked before the step's frames are rendered: at most two steps past.
+        EXPECT_GE(t.m.a().position(), ausloesung);
+        EXPECT_LT(t.m.a().position(), ausloesung + 2 * 64);
+        EXPECT_EQ(t.m.letzteSchlaege(), laenge);
+        ASSERT_TRUE(t.bis([&] { return t.m.status().art == SPlayerMischStatus::Art::uebergang; }, 5));
+        EXPECT_NEAR(t.m.letzterStartPosition(), ausloesung + 2 * 44100, 140);
+        EXPECT_EQ(t.m.letzterStartFehlerMs(), 0);
+    }
 }
 
 TEST(SPlayerUebergang, GeplanterStart) {
@@ -306,6 +366,17 @@
     // are left there: 4 whole half-second beats.
     EXPECT_EQ(t.m.letzteSchlaege(), 4);
     EXPECT_EQ(t.m.a().schleifenLaenge(), 0);
+
+    // A length that fits stays: just after 63.5 s a little less than 6.5 s
+    // are left, and 8 beats take 4 s.
+    Lauf kurz(120, 1.0f, false, 8);
+    kurz.m.a().springe(61.5 * 44100);
+    kurz.m.a().abspielen();
+    kurz.schritt();
+    kurz.m.uebergangJetzt();
+    kurz.schritt();
+    EXPECT_EQ(kurz.m.letzteSchlaege(), 8);
+    EXPECT_EQ(kurz.m.a().schleifenLaenge(), 0);
 }
 
 TEST(SPlayerUebergang, GeplanterEintrittImKommendenTitel) {
